The window tests read every row from a fresh capture, so checks that belong together can look at different moments, and a failure prints a later screen than the one that failed. A row below the end of the capture silently yields some other row, and the flow check accepts an empty panel. We want related checks to judge one screen, failed waits to show the screen they last tried, and missing rows to count as empty. The memo test should check its whole visible range at both ends, and enlarging a shrunken window should be covered too.

The fixture has two ways to look at the window. `screen()` runs `capture-pane` and returns the whole text, and `line(n)` calls `screen()` again and cuts one row out of it. Every use of `line` is therefore a new tmux call. The caption test shows the effect: it waits on row 0, then reads row 0 twice more, then row 1, then the whole text, which makes at least five captures for what reads as one look at the window.

The window redraws on its own schedule, so these captures can differ. The individual checks are right, but together they don't prove that the caption, the panel and the memo were ever on screen at the same time. The failure output suffers as well, because `<< screen()` captures once more after the condition has already failed. When a wait gives up and the window catches up a moment later, the message shows a screen that looks correct.

`line(n)` also has a real arithmetic fault. Its loop is guarded by `at != std::string::npos`, but `at` is assigned `s.find('\n', at) + 1`, and `npos + 1` is 0. The guard never stops the loop. Once the search runs past the last newline, `at` returns to the start of the text and the count goes on from the first row.

As an example, take a capture of 15 rows, each ending in a newline, and ask for `line(29)`. After 15 steps `at` is at the end of the text, the 16th step sets it to 0, and the remaining 13 steps lead to row 13. The caller gets a memo row and nothing tells it that row 29 doesn't exist. With the new lines, `row(29)` on the same capture compares 29 with the 15 stored rows and returns an empty string, so any search for a text in it fails as it should.

The second weak spot is the flow check after the 20 requests. It waits until row 1 does not contain `Flow : up 0 B`. An empty row satisfies that too. If `capture-pane` fails, its error goes to `/dev/null`, the text is empty, `line(1)` is empty and the wait succeeds at once. I want the label `Flow : up ` to be present and the zero figure to be absent in the same capture. The check a few lines earlier already expects the label in that row, so asking for it again assumes nothing new about the format.

I'm going to represent a capture as a value. A small `Screen` class keeps the text and splits it into rows once, and offers `row`, `rowHas`, `has` and `height`. The fixture's `screen()` returns such an object, and a test that needs several facts about one moment keeps it in a local variable. Correcting only the wraparound in `line` would be a shorter change, but it would leave the repeated captures and the misleading failure text as they are.

The waits follow the same idea. `waitForScreen` gains a form that takes a condition on a `Screen`, captures once per attempt and hands that capture to the condition. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure the result carries the last capture that was tried, so the call sites no longer need `<< screen()`. The form that takes a text is built on the new one. `waitFor` stays as the general loop, because the session and the service log are polled as well and have nothing to do with a screen.

In the caption test I keep the wait for ` Work: ` and then take one fresh capture for the checks that follow. I could check on the capture that ended the wait, but a terminal program may paint the caption a little before the panel, and the present code also reads the panel from a later capture. I could also move all the pieces into the wait, but then facts that must hold right away would get ten seconds to become true, and that would loosen the test.

The memo test gains the most from having one capture. Today it looks at row 2 after Home and at row 28 after End. Number 46 at the top and number 300 at the bottom are right even if the rows between them are duplicated, skipped or stale. Numbers 46 to 300 are exactly 255 lines, so a memo that keeps 255 lines and ends with note 300 holds nothing but notes, in the order the page made them.

So the full content of both views follows. The memo covers rows 2 to 28, which is 27 rows. After Home they must read 46 to 72, and after End 274 to 300. I'll write one condition that takes the first number and checks all 27 rows on one `Screen`. With the present helper the same loop would start tmux 27 times per attempt, and a redraw in the middle could mix two views. The new condition includes the two rows that are checked now, and at the bottom it asks for the complete note text instead of just ` Task 300 | `.

For the resize, the present test shrinks the window to 70 by 15 and checks that the box ends at column 70 of row 14. I keep that and also require the capture to have 15 rows, so that row 14 really is the bottom one. `capture-pane` prints the visible rows including blank ones, and the text ends with one newline, which `std::getline` doesn't turn into an extra row.

Growing the window is not exercised at all, and it is a different case, because rows appear that the program has not painted yet. A new test shrinks the window first, waits for the small layout, and then returns to 100 by 30. Waiting for the small layout matters: otherwise the final condition could be met by the window as it was before either resize. After growing, the caption prefix, the port label in row 1 and the box at the end of row 29 are expected. Those are the places the other tests find them in at that size, so I expect the program to pass. I don't check the width of that bottom row, so `ends_with` states only that the box is the last text in it.

The restart box test and the hangup test change only in how they read the screen. The first look at the box remains a single check without polling, now on a capture that is also the one printed on failure. The comment on the mouse report speaks of `line(29)`, so it has to say `row(29)`. The hangup condition already uses one capture, and it keeps both of its parts: the enabled note must be there and the closed note must be gone.

The main thing to watch is that nothing gets weaker. Each old condition must still be present, either unchanged or as part of a stricter one, and conditions of the form "this text is absent" need a positive partner, since a missing row now reads as empty. The flow check and the hangup check are the two of that form, and both have one. `Screen` needs `<sstream>`, `<ostream>`, `<utility>` and `<vector>`, all from the standard library, and `starts_with` fits beside the `ends_with` calls that the tests already make.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -41,6 +45,25 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// One capture of the window, split into rows. Checks made on the same Screen see the same moment.
+class Screen {
+public:
+    explicit Screen(std::string text = {}) : text_(std::move(text)) {
+        std::istringstream in(text_);
+        for (std::string next; std::getline(in, next);) rows_.push_back(next);
+    }
+    size_t height() const { return rows_.size(); }
+    // Rows count from 0, so a 30-row window ends at row(29). A row below the last one is empty.
+    std::string row(size_t n) const { return n < rows_.size() ? rows_[n] : std::string(); }
+    bool rowHas(size_t n, const std::string& piece) const { return row(n).find(piece) != std::string::npos; }
+    bool has(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
+    friend std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> rows_;
+};
 
 // Gives each test its own root folder, port and tmux server. The tests read the screen by row: the
 // caption is row 0, the panel row 1, the memo starts at row 2 and the restart box is on the bottom
@@ -67,18 +90,14 @@
               quoted(std::string(KW_KWELBRIX_PATH) + " --root " + root.path().string()) + " 2>&1");
         // If this fails, the test body is skipped, but TearDown still runs and ends the tmux
         // server.
-        ASSERT_TRUE(waitForScreen("Service is enabled, port is " + std::to_string(port))) << screen();
+        ASSERT_TRUE(waitForScreen("Service is enabled, port is " + std::to_string(port)));
     }
     void TearDown() override { shell(tmux_ + "kill-server 2>/dev/null"); }
 
-    std::string screen() { return shell(tmux_ + "capture-pane -p -t w 2>/dev/null"); }
-    // Rows count from 0, so a 30-row window ends at line(29). When no newline follows the row, the
-    // length passed to substr is huge and the rest of the text is taken.
-    std::string line(int n) {
-        std::string s = screen();
-        size_t at = 0;
-        for (int i = 0; i < n && at != std::string::npos; ++i) at = s.find('\n', at) + 1;
-        return s.substr(at, s.find('\n', at) - at);
+    // Each call captures anew, so checks that belong together must share one Screen.
+    Screen screen() { return Screen(shell(tmux_ + "capture-pane -p -t w 2>/dev/null")); }
+    void resize(int columns, int rows) {
+        shell(tmux_ + "resize-window -t w -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
     // The arguments go to the shell as they are, so a caller must quote anything the shell would
     // interpret.
@@ -93,8 +112,19 @@
         }
         return true;
     }
-    bool waitForScreen(const std::string& text) {
-        return waitFor([&] { return screen().find(text) != std::string::npos; });
+    // Waits until a single capture meets the whole condition. A failure carries the last capture
+    // that was tried, so callers need not add the screen to the message.
+    ::testing::AssertionResult waitForScreen(const std::function<bool(const Screen&)>& pred) {
+        Screen last;
+        bool met = waitFor([&] {
+            last = screen();
+            return pred(last);
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen tried:\n" << last;
+    }
+    ::testing::AssertionResult waitForScreen(const std::string& text) {
+        return waitForScreen([&](const Screen& s) { return s.has(text); });
     }
     // has-session prints nothing when the session exists and an error when it doesn't, so no
     // output means alive. The session ends with the server, its only command.
@@ -115,19 +145,21 @@
 
 TEST_F(WindowUnderTmux, CaptionPanelAndCountersThatMoveUnderLoad) {
     std::string p = std::to_string(port);
-    ASSERT_TRUE(waitFor([&] { return line(0).find(" Work: ") != std::string::npos; })) << screen();
-    // rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(line(0).rfind("Kwelbrix v", 0), 0u) << screen();
-    EXPECT_NE(line(0).find("]" + p + " Work: "), std::string::npos) << screen();
-    std::string panel = line(1);
+    ASSERT_TRUE(waitForScreen([](const Screen& s) { return s.rowHas(0, " Work: "); }));
+    // The caption, the panel and the memo are checked on one capture.
+    const Screen now = screen();
+    EXPECT_TRUE(now.row(0).starts_with("Kwelbrix v")) << now;
+    EXPECT_TRUE(now.rowHas(0, "]" + p + " Work: ")) << now;
     for (std::string piece : {"Server Port : " + p, std::string("SSL Port : off"), std::string("Connect : 0"),
                               std::string("Session : 0"), std::string("Flow : up 0 B down 0 B")})
-        EXPECT_NE(panel.find(piece), std::string::npos) << piece << "\n" << screen();
-    EXPECT_NE(screen().find(" * The current process is in window mode."), std::string::npos);
+        EXPECT_TRUE(now.rowHas(1, piece)) << piece << "\n" << now;
+    EXPECT_TRUE(now.has(" * The current process is in window mode.")) << now;
     // These requests make the traffic that must move the flow figure away from 0 B.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(kw::server::testing::get(port, "/").substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(waitFor([&] { return line(1).find("Flow : up 0 B") == std::string::npos; })) << screen();
-    EXPECT_TRUE(waitFor([&] { return line(0).find(" Seconds") != std::string::npos; })) << screen();
+    // The label must be there as well, since an empty row doesn't contain 0 B either.
+    EXPECT_TRUE(waitForScreen(
+        [](const Screen& s) { return s.rowHas(1, "Flow : up ") && !s.rowHas(1, "Flow : up 0 B"); }));
+    EXPECT_TRUE(waitForScreen([](const Screen& s) { return s.rowHas(0, " Seconds"); }));
 }
 
 TEST_F(WindowUnderTmux, TheMemoKeepsTheLast255Lines) {
@@ -135,40 +167,51 @@
     ASSERT_TRUE(page.ends_with("done")) << page;
     // Home is pressed only after the newest note is on screen, since a line added later can bring
     // the view back to the end.
-    ASSERT_TRUE(waitForScreen("Task 300 | note.txt is invalid task file.")) << screen();
+    ASSERT_TRUE(waitForScreen("Task 300 | note.txt is invalid task file."));
+    // The memo covers the 27 rows from 2 to 28. The 255 lines kept are all notes, one to a row, so
+    // the numbers in a view go up by one from row to row.
+    auto notesFrom = [](size_t first) {
+        return [first](const Screen& s) {
+            for (size_t i = 0; i < 27; ++i)
+                if (!s.rowHas(2 + i, " Task " + std::to_string(first + i) + " | note.txt is invalid task file."))
+                    return false;
+            return true;
+        };
+    };
     keys("Home");
     // 300 notes: the oldest kept is number 46, at the top of the memo.
-    EXPECT_TRUE(waitFor([&] { return line(2).find(" Task 46 | note.txt is invalid task file.") != std::string::npos; }))
-        << screen();
-    // Row 28 is the last memo row, just above the bottom row with the box.
+    EXPECT_TRUE(waitForScreen(notesFrom(46)));
+    // Row 28 is the last memo row, just above the bottom row with the box. It holds number 300, so
+    // the view starts at 274.
     keys("End");
-    EXPECT_TRUE(waitFor([&] { return line(28).find(" Task 300 | ") != std::string::npos; })) << screen();
+    EXPECT_TRUE(waitForScreen(notesFrom(274)));
 }
 
 TEST_F(WindowUnderTmux, TheRestartBoxTogglesByKeyAndMouseAndWritesAF) {
-    EXPECT_NE(line(29).find("[ ] 24 o'Clock Restart"), std::string::npos) << screen();
+    const Screen before = screen();
+    EXPECT_TRUE(before.rowHas(29, "[ ] 24 o'Clock Restart")) << before;
     keys("r");
-    ASSERT_TRUE(waitFor([&] { return line(29).find("[x] 24 o'Clock Restart") != std::string::npos; })) << screen();
+    ASSERT_TRUE(waitForScreen([](const Screen& s) { return s.rowHas(29, "[x] 24 o'Clock Restart"); }));
     // The file is read once, without polling, so the new value must be on disk by the time the box
     // is drawn as ticked.
     EXPECT_NE(root.read("SrvConfig.ini").find("AF=1"), std::string::npos) << root.read("SrvConfig.ini");
     // A click on the box (X10 mouse report: button 1 at column 90, row 30).
     keys(quoted(std::string("\x1b[M ") + char(32 + 90) + char(32 + 30)) + " -l");
     // The report adds 32 to positions counted from 1: column 90 is sent as character 122 and row
-    // 30, which is line(29), as character 62. The box is 22 characters wide and flush right, so it
+    // 30, which is row(29), as character 62. The box is 22 characters wide and flush right, so it
     // covers columns 79 to 100.
-    ASSERT_TRUE(waitFor([&] { return line(29).find("[ ] 24 o'Clock Restart") != std::string::npos; })) << screen();
+    ASSERT_TRUE(waitForScreen([](const Screen& s) { return s.rowHas(29, "[ ] 24 o'Clock Restart"); }));
     EXPECT_NE(root.read("SrvConfig.ini").find("AF=0"), std::string::npos) << root.read("SrvConfig.ini");
 }
 
 TEST_F(WindowUnderTmux, AResizeRedrawsAndQuittingRunsTheStopSequence) {
-    shell(tmux_ + "resize-window -t w -x 70 -y 15");
-    EXPECT_TRUE(waitFor([&] {
+    resize(70, 15);
+    EXPECT_TRUE(waitForScreen([](const Screen& s) {
         // Row 14 is the bottom of 15. tmux drops trailing blanks, so a length of 70 shows that the
         // box reaches the last column.
-        std::string last = line(14);
-        return last.size() == 70 && last.ends_with("[ ] 24 o'Clock Restart");
-    })) << screen();
+        std::string last = s.row(14);
+        return s.height() == 15 && last.size() == 70 && last.ends_with("[ ] 24 o'Clock Restart");
+    }));
     keys("q");
     // Once the session is gone the server has exited, so the log read next is complete.
     ASSERT_TRUE(waitFor([&] { return !sessionAlive(); }));
@@ -176,6 +219,20 @@
     EXPECT_NE(log.find("; Stop HTTP service..."), std::string::npos) << log;
     EXPECT_NE(log.find("; Exit status: Kwelbrix v"), std::string::npos) << log;
     EXPECT_TRUE(kw::server::testing::get(port, "/").empty());
+}
+
+TEST_F(WindowUnderTmux, GrowingBackToTheFirstSizeRestoresTheLayout) {
+    resize(70, 15);
+    // Without this wait the last check could be met by the window as it was before both resizes.
+    ASSERT_TRUE(waitForScreen([](const Screen& s) {
+        return s.height() == 15 && s.row(14).ends_with("[ ] 24 o'Clock Restart");
+    }));
+    resize(100, 30);
+    // Caption, panel and box must be in their places on the same capture.
+    EXPECT_TRUE(waitForScreen([](const Screen& s) {
+        return s.height() == 30 && s.row(0).starts_with("Kwelbrix v") && s.rowHas(1, "Server Port : ") &&
+               s.row(29).ends_with("[ ] 24 o'Clock Restart");
+    }));
 }
 
 TEST_F(WindowUnderTmux, HangupWithTheTerminalThereRestartsInPlace) {
@@ -194,11 +251,9 @@
     })) << serviceLog();
     // The wait on the log has to come first: the old window also shows that the service is enabled
     // and could pass this check before the restart.
-    EXPECT_TRUE(waitFor([&] {
-        std::string now = screen();
-        return now.find("Service is enabled, port is") != std::string::npos &&
-               now.find("service is closed") == std::string::npos;
-    })) << screen();
+    EXPECT_TRUE(waitForScreen([](const Screen& s) {
+        return s.has("Service is enabled, port is") && !s.has("service is closed");
+    }));
     EXPECT_TRUE(sessionAlive());
     EXPECT_EQ(kw::server::testing::get(port, "/").substr(0, 15), "HTTP/1.1 200 OK");
     std::string again = shell(tmux_ + "list-panes -t w -F '#{pane_pid}'");
